An object that sits about halfway between two local ambient lights can change its ambient light on every update, because the nearest one wins by any margin, however small. A swaying or slowly drifting object then flickers between two ambient colours. The strongest point light already has a bias that keeps it steady, and the ambient light needs something comparable. Once UpdateInstanceLights has chosen an ambient light, it should keep that light until another one is clearly nearer, by roughly a tenth. A light that is turned off, retyped or taken out of the group must still be replaced at once.

The ambient choice in SelectLightsForObject has no memory. For each eLocalAmbientLight it computes the squared distance from the light to the object's centre, and it replaces out.mpAmbient whenever that distance is strictly smaller than the best so far. The result depends only on where the centre is during this update. Point lights are treated differently: UpdateInstanceLights reads instance.slots[0].mpLight before the reset and passes it on as previousStrongest, and kPreviousStrongestBonus then multiplies that light's score by ten.

The missing memory matters because there is only one ambient light per instance, so a change of light is a jump and not a blend. The centre comes from the object's world transform, which mesh submission passes to UpdateInstanceLights for each instance. An idle animation that sways the node by a few centimetres across the midpoint is therefore enough to alternate the two lights.

Take ambient light A at x = 0 and ambient light B at x = 10, with the object's centre on the same axis. At x = 4.9 the squared distances are 24.01 for A and 26.01 for B, so A is chosen. At x = 5.1 they swap, and the present comparison chooses B. Back at 4.9 it chooses A again, so a sway of 0.2 units changes the light every time.

I want the light from the last update to stay unless the nearest one beats it by a clear margin. I express the margin as a ratio of distances, kAmbientHoldRatio = 1.1, because the spacing of ambient lights varies from scene to scene and a fixed length would suit only some of them. The distances are squared, so the ratio has to be squared too, which gives a factor of 1.21. In the example, the object at 5.1 has B nearest at 24.01, and the limit is about 29.05. A is at 26.01, so it stays. At 5.3, A is at 28.09 and the limit is 22.09 times 1.21, about 26.73, so B takes over. On the way back B holds at 4.9 and gives way to A at 4.7. The switch points lie near 5.24 and 4.76, so the sway no longer crosses both.

The obvious place for the rule is the loop in SelectLightsForObject, but that function is declared in the header with a fixed parameter list, and its only input from the last update is previousStrongest. I could let out.mpAmbient carry the previous light in, but that would turn a pure output into an input without the signature saying so, and a caller that reuses a LightSelection would get a different answer. I prefer to leave SelectLightsForObject reporting the nearest light and to let UpdateInstanceLights apply the hold afterwards through a local helper, HoldAmbient. UpdateInstanceLights owns the instance, so it is also where the previous choice is known.

The previous pointer needs care. The comment above SelectLightsForObject states that previousStrongest is only compared and never dereferenced, and I want the same guarantee for the ambient light. HoldAmbient therefore walks group.mLights and compares addresses, and it reads a light's fields only through the pointer found in the group. A light that has left the group is never found, so the nearest one is used. The walk is short work, and it is skipped when there is no previous light, when there is no nearest one, or when the two are the same, which is probably the usual case.

Being in the group is not enough to be held. The previous light may have been turned off or given another type since the last update, and holding it then would keep a light the selection itself would reject. HoldAmbient checks the type and calls IsCandidate, the same filter the selection uses, before it compares distances. If no ambient light qualifies, nearest is null and the result stays null, so the hold cannot bring a rejected light back.

Some boundary cases follow from the ratio. If the centre lies exactly on the nearest light, the limit is 0, and the previous light stays only if it is at the same point. If the distances are equal, the previous light now keeps its place, whereas today the earlier one in the group wins. On a first update there is no previous light, so the earlier one still wins a tie. An instance whose scratch buffer is refused skips the selection, so its ambient light ends up null and the next update starts without a bias.

The order inside UpdateInstanceLights matters. ResetLights empties the ambient light, so the previous one has to be read beside previousStrongest, before the reset, and I extend the comment there to cover both. I also move the squared distance into a small function, AmbientDistanceSquared, so that the selection and the hold cannot measure differently.

A test should move one instance through a sequence of updates with the two lights above. It should expect A at 4.9, A at 5.1, B at 5.3, B at 4.9 and A at 4.7. A second test should leave the object at 5.1 with A held, turn A off, and expect B on the next update. Retyping A or removing it from the group should give the same result. A fresh instance at 5.1 should get B, which pins down that the hold depends on the previous choice alone.

@@ -3,8 +3,9 @@
  * UpdateInstanceLights places the object's bounds in the world and provides scratch arrays;
  * SelectLightsForObject filters the group's lights into them by type, scores and ranks them. The
  * best point lights then go to the weighted slots and the rest to the instance's sets. The light
- * in slot 0 feeds back into the next update's scoring, which keeps the choice steady from one
- * update to the next.
+ * in slot 0 feeds back into the next update's scoring, and the ambient light holds its place
+ * against one that is only slightly nearer, which keeps the choice steady from one update to the
+ * next.
  */
 #include "render/lights/LightSelection.h"
 
@@ -24,6 +25,9 @@
 // Multiplies the score of the light that held slot 0, so another light of the same key status must
 // score more than ten times as high to displace it.
 constexpr float kPreviousStrongestBonus = 10.0f;
+// The ambient light of the last update stays while it is at most this many times as far away as
+// the nearest one, so an object swaying about the midpoint of two lights keeps one of them.
+constexpr float kAmbientHoldRatio = 1.1f;
 // Vectors shorter than this are left as they are, which avoids dividing by zero when two points
 // coincide.
 constexpr float kLengthThreshold = 1e-20f;
@@ -75,6 +79,34 @@
     return specular * influence * attenuation * facing;
 }
 
+// Squared distances suffice for comparing; the light's range plays no part.
+float AmbientDistanceSquared(LightInstance& light, const Vector3& centre)
+{
+    return (light.GetWorldTransform().mTrans - centre).LengthSquared();
+}
+
+// The ambient light to use: `previous` while it still qualifies and `nearest` is not clearly
+// nearer, else `nearest`. `previous` is only compared; its fields are read through the group's own
+// pointer, so a light that has left the group is never touched.
+LightInstance* HoldAmbient(const LightGroup& group, const Vector3& centre, const LightInstance* previous,
+                           LightInstance* nearest)
+{
+    if (!previous || !nearest || previous == nearest)
+        return nearest;
+    for (LightInstance* light : group.mLights) {
+        if (light != previous)
+            continue;
+        // It may have been turned off or given another type since the last update.
+        if (light->mLightType.mLightType != LightType::eLocalAmbientLight || !IsCandidate(*light))
+            return nearest;
+        // The distances are squared, so the ratio is too. With the nearest light 5 away, the
+        // previous one stays up to a distance of 5.5.
+        const float limit = AmbientDistanceSquared(*nearest, centre) * kAmbientHoldRatio * kAmbientHoldRatio;
+        return AmbientDistanceSquared(*light, centre) <= limit ? light : nearest;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The caller must point the three arrays of `out` at room for every light of the group, as the
@@ -100,9 +132,9 @@
         switch (light->mLightType.mLightType) {
         case LightType::eDirectional: out.mpDirectional[out.mDirectionalCount++] = {light, base, key}; break;
         case LightType::eLocalAmbientLight: {
-            const float distance = (light->GetWorldTransform().mTrans - centre).LengthSquared();
-            // The nearest ambient light wins and the earlier one keeps a tie. Squared distances
-            // suffice for comparing, and the light's range plays no part.
+            const float distance = AmbientDistanceSquared(*light, centre);
+            // The nearest ambient light wins and the earlier one keeps a tie. The last update's
+            // choice has no say here; UpdateInstanceLights weighs it afterwards.
             if (!out.mpAmbient || distance < ambientDistance) {
                 out.mpAmbient = light;
                 ambientDistance = distance;
@@ -156,8 +188,9 @@
     if (!instance.group && scene)
         instance.SetGroup(scene->GetLightGroup(instance.groupName, false));
     LightGroup* group = instance.group;
-    // Must be read before the slots are reset and refilled below.
+    // Both must be read before the instance's lights are reset and refilled below.
     const LightInstance* previousStrongest = instance.slots[0].mpLight;
+    const LightInstance* previousAmbient = instance.ambientLight;
 
     LightSelection selection;
     // The extra record keeps the buffer from being empty for a group without lights. Any one type
@@ -171,6 +204,7 @@
         selection.mpDirectional = records + room;
         selection.mpSimple = records + 2 * room;
         SelectLightsForObject(*group, centre, radius, eye, previousStrongest, selection);
+        selection.mpAmbient = HoldAmbient(*group, centre, previousAmbient, selection.mpAmbient);
     }
 
     instance.ResetLights();
